When a bar or view is too small to hold two opposite drop bands, the zones behave badly. The pointer can be in the lower half of a 40-pixel-high bar and still be offered the upper half. On a bar lower than 32 pixels, a point just past its bottom edge still counts as a split. For the splits beside floating and docked bars and for the inner ring, opposite sides should share a short extent evenly, and a split band should stay within the bar. Sizes with room for both full bands must answer as they do today.

The split zones use a fixed depth of kSplitBand, 32 pixels, whatever the size of R, and the top band is tested before the bottom one. Once R is lower than 64 pixels the two bands overlap, and the top takes the whole overlap. The left and right bands have the same problem when R is narrower than 64 pixels. InnerRing repeats the pattern with kInnerBand, so a view less than 24 pixels high or wide favours the top or the left in the same way.

A docked example shows the effect. Take R as (0, 0, 300, 40), a drag without live content, minimum extents of 8 and the pointer at (150, 25). The top band covers y 0 to 31, so SplitBesideDocked answers kind 1 with the rectangle (0, 0, 300, 20). The pointer is not even inside the half that it is offered. The bottom split is reachable only from y 32 to 39. If R is only 20 high, the same point is below R altogether and still gets kind 1, because the top band runs on to y 31.

I want the depth to depend on the extent that the two opposite bands share. A small helper, BandDepth, takes the nominal depth and the extent, and it answers the smaller of the nominal depth and half the extent. For R 40 high the depth becomes 20, so the top band covers y 0 to 19 and the bottom band y 20 to 39. The pointer at (150, 25) then gets kind 2 with (0, 20, 300, 40), which is the half under it. For R 20 high the depth is 10, and y 25 is in neither band.

The half is rounded up on purpose. With R 41 high, rounding down would leave y 20 in neither band, and a point that answers a split today could fall through to the left and right tests or to nothing. Rounding up gives both bands 21 pixels. They overlap in that single row, and the top takes it because it is tested first. Within a low R, the top and bottom bands together therefore still cover every row, as they do today. Only the border between them moves.

I also consider capping the depth at a third, which would leave a middle strip of a low bar for the left and right splits. That would change bars from 64 to 95 pixels high, whose bands do not overlap today, and it would turn some current top and bottom answers into different ones. Testing for the nearest edge would remove the overlap too, but it would also change who wins in the corners, and the comment in SplitBesideFloating states that the top or bottom split wins there. Half the extent corrects the overlap and leaves both matters alone.

In both split functions one condition guards the top and bottom bands together, and another guards the left and right, so sharing the extent never takes room for a side that is ruled out. InnerRing is different, because it skips sides one by one through SideAllowed and nSkipSides. In a view 20 high where only the bottom is allowed, the bottom band shrinks from 12 rows to 10. I accept that, since a band that stops at the middle is easier to predict than one that changes with the opposite side. The case where the view is squeezed between docked bars gains more: at 14 high, the top and bottom get 7 rows each instead of 12 and 2.

The signatures stay as they are, and so do the rectangles computed for each kind. The control bar's drop code passes window rectangles to these functions, so it picks up the new borders without any change. From 64 pixels up for the splits and 24 for the inner ring, the helper answers the nominal depth, so those results are the same.

Tests should pin both sides of the new border on a 40-pixel R, with y 19 giving kind 1 and y 20 giving kind 2, and the same for a narrow R with kinds 3 and 4. A 41-pixel R should give kind 1 at y 20, and a 20-pixel R should answer nothing at y 25. A 64-pixel R, where y 31 and y 32 already separate the two splits, guards the unchanged sizes. For the inner ring, a view 14 high with y 6 and y 7 is enough.

@@ -23,6 +23,12 @@
 // and not 32.
 bool InBand(CPoint pt, int l, int t, int r, int b) { return CRect(l, t, r, b).PtInRect(pt) != FALSE; }
 
+// The depth of the bands on two opposite edges nExtent apart: nBand where both fit, else half the
+// extent, so that each side answers for its own half and no band reaches past the far edge. The
+// half is rounded up: with an extent of 41 both bands are 21 deep, and the middle pixel goes to
+// the side that is tried first instead of to neither.
+int BandDepth(int nBand, int nExtent) { return std::min(nBand, (nExtent + 1) / 2); }
+
 }  // namespace
 
 bool SideAllowed(DWORD dwDockStyle, int nSide) {
@@ -49,16 +55,19 @@
     if ((bar.dwDockStyle & 0xF000) == 0)
         return z;
     const int h2 = R.Height() / 2, w2 = R.Width() / 2;
+    // A mini frame less than 64 pixels high or wide has no room for two full bands.
+    const int nDepthY = BandDepth(kSplitBand, R.Height());
+    const int nDepthX = BandDepth(kSplitBand, R.Width());
     // Both halves must be usable: the dragged bar needs h2 for its minimum height, and so does the
     // bar already there. With R 200 high, h2 is 100, and a target minimum of 120 rules out the top
     // and bottom splits.
     if (R.Width() >= bar.nMinW && h2 >= bar.nMinH && h2 >= tMin.cy) {
-        if (InBand(pt, R.left, R.top, R.right, R.top + kSplitBand)) {
+        if (InBand(pt, R.left, R.top, R.right, R.top + nDepthY)) {
             z.nKind = 1;
             // The half is measured on R, but its width reaches over whichever of R and D extends
             // further on each side.
             z.rc.SetRect(std::min(R.left, D.left), R.top, std::max(R.right, D.right), R.top + h2);
-        } else if (InBand(pt, R.left, R.bottom - kSplitBand, R.right, R.bottom)) {
+        } else if (InBand(pt, R.left, R.bottom - nDepthY, R.right, R.bottom)) {
             z.nKind = 2;
             z.rc.SetRect(std::min(R.left, D.left), R.bottom - h2, std::max(R.right, D.right), R.bottom);
         }
@@ -66,10 +75,10 @@
     // The left and right bands are tried only when no horizontal band matched, so in a corner the
     // top or bottom split wins.
     if (z.nKind == 0 && R.Height() >= bar.nMinH && w2 >= bar.nMinW && w2 >= tMin.cx) {
-        if (InBand(pt, R.left, R.top, R.left + kSplitBand, R.bottom)) {
+        if (InBand(pt, R.left, R.top, R.left + nDepthX, R.bottom)) {
             z.nKind = 3;
             z.rc.SetRect(R.left, std::min(R.top, D.top), R.left + w2, std::max(R.bottom, D.bottom));
-        } else if (InBand(pt, R.right - kSplitBand, R.top, R.right, R.bottom)) {
+        } else if (InBand(pt, R.right - nDepthX, R.top, R.right, R.bottom)) {
             z.nKind = 4;
             z.rc.SetRect(R.right - w2, std::min(R.top, D.top), R.right, std::max(R.bottom, D.bottom));
         }
@@ -86,14 +95,17 @@
     Zone z;
     if ((bar.dwDockStyle & 0xF000) == 0)
         return z;
+    // With R 40 high the bands are 20 deep, so the pointer is offered the half it is in.
+    const int nDepthY = BandDepth(kSplitBand, R.Height());
+    const int nDepthX = BandDepth(kSplitBand, R.Width());
     // The split height is not compared with the minimums here; both minimum heights need only be
     // within kSplitMaxMin. With live content, a target in a horizontal row takes no split above or
     // below, and one in a vertical column none to the left or right.
     if (R.Width() >= bar.nMinW && bar.nMinH <= kSplitMaxMin && tMin.cy <= kSplitMaxMin && !(bLive && bTargetHorz)) {
-        if (InBand(pt, R.left, R.top, R.right, R.top + kSplitBand)) {
+        if (InBand(pt, R.left, R.top, R.right, R.top + nDepthY)) {
             z.nKind = 1;
             z.rc.SetRect(R.left, R.top, R.right, R.top + R.Height() / 2);
-        } else if (InBand(pt, R.left, R.bottom - kSplitBand, R.right, R.bottom)) {
+        } else if (InBand(pt, R.left, R.bottom - nDepthY, R.right, R.bottom)) {
             z.nKind = 2;
             // Halving rounds down, so with R 101 high the upper and lower halves are 50 each and
             // the middle pixel belongs to neither.
@@ -102,10 +114,10 @@
     }
     if (z.nKind == 0 && R.Height() >= bar.nMinH && bar.nMinW <= kSplitMaxMin && tMin.cx <= kSplitMaxMin &&
         !(bLive && !bTargetHorz)) {
-        if (InBand(pt, R.left, R.top, R.left + kSplitBand, R.bottom)) {
+        if (InBand(pt, R.left, R.top, R.left + nDepthX, R.bottom)) {
             z.nKind = 3;
             z.rc.SetRect(R.left, R.top, R.left + R.Width() / 2, R.bottom);
-        } else if (InBand(pt, R.right - kSplitBand, R.top, R.right, R.bottom)) {
+        } else if (InBand(pt, R.right - nDepthX, R.top, R.right, R.bottom)) {
             z.nKind = 4;
             z.rc.SetRect(R.right - R.Width() / 2, R.top, R.right, R.bottom);
         }
@@ -165,24 +177,28 @@
     // a docked height of 500 gets 300.
     const int maxW = ::MulDiv(V.Width(), 3, 4), maxH = ::MulDiv(V.Height(), 3, 4);
     const int cy = std::min(bar.cyDockedH, maxH), cx = std::min(bar.cxDockedV, maxW);
+    // Docked bars can squeeze the view to less than two bands. The depth is capped at half the
+    // view even when the opposite side is skipped or not allowed.
+    const int nDepthY = BandDepth(kInnerBand, V.Height());
+    const int nDepthX = BandDepth(kInnerBand, V.Width());
     for (int nSide = 0; nSide < 4 && z.nKind == 0; nSide++) {
         if (!SideAllowed(bar.dwDockStyle, nSide) || (nSkipSides & (1u << nSide)) != 0)
             continue;
         switch (nSide) {
         case 0:
-            if (InBand(pt, V.left, V.top, V.right, V.top + kInnerBand))
+            if (InBand(pt, V.left, V.top, V.right, V.top + nDepthY))
                 z.nKind = 5, z.rc.SetRect(V.left, V.top, V.right, V.top + cy);
             break;
         case 1:
-            if (InBand(pt, V.left, V.bottom - kInnerBand, V.right, V.bottom))
+            if (InBand(pt, V.left, V.bottom - nDepthY, V.right, V.bottom))
                 z.nKind = 6, z.rc.SetRect(V.left, V.bottom - cy, V.right, V.bottom);
             break;
         case 2:
-            if (InBand(pt, V.left, V.top, V.left + kInnerBand, V.bottom))
+            if (InBand(pt, V.left, V.top, V.left + nDepthX, V.bottom))
                 z.nKind = 7, z.rc.SetRect(V.left, V.top, V.left + cx, V.bottom);
             break;
         default:
-            if (InBand(pt, V.right - kInnerBand, V.top, V.right, V.bottom))
+            if (InBand(pt, V.right - nDepthX, V.top, V.right, V.bottom))
                 z.nKind = 8, z.rc.SetRect(V.right - cx, V.top, V.right, V.bottom);
             break;
         }
